The manager transport tests open the hub, the drivers list and the driver search for `sch1` alone, so a screen that ignored the school it was given and always used `sch1` would still pass. Cover the second school, `sch2`, as well. Its manager should see its own transport state and name in the hub, reach the three screens for `sch2`, and switch its transport off while `sch1` stays on. The drivers list and the search should show only that school's driver, students and links. Existing cases must keep working unchanged.

The screens under test each take a school id, and their headers promise to work for that one school. `ManagerTransportPage`, `ManagerDriversViewPage` and `ManagerStudentDriverSearchPage` all have a constructor argument for it and expose it as the `schoolId` property. The helpers here feed them `sch1` by default or by a fixed literal, and the checks then compare against the same value. A screen that forgot its argument and used `sch1` internally would satisfy such checks.

The clearest example is the end of the case that walks through the enabled hub, where the search page's `schoolId` is compared with `u"sch1"_s`. If the hub hands on its own id, the value is `sch1`. If the hub hands on a constant `sch1`, the value is also `sch1`. Only a hub opened for another school tells the two apart: with `sch2` the correct result is `sch2`, and the faulty one is still `sch1`.

The helpers are what make a second school awkward today. `openHub` already accepts a `schoolId`, but it builds the page with the fixed name `مدرسة النور`. A call with `u"sch2"_s` therefore produces a hub that has the second school's id and the first school's name. Any check of the name on that hub would either be wrong or say nothing useful.

I give `openHub` a second argument for the name, with the present name as its default. `openHub()` still builds the page from `sch1` and `مدرسة النور`, while `openHub(u"sch2"_s, u"مدرسة الأمل"_s)` builds a consistent one. An alternative is to look the name up from the id inside the helper, but that would hide a small table in the fixture for the sake of one more string, and a plain argument is easier to read at the call.

`openSearch` takes no argument at all and always opens `sch1`, so it gets the school as an argument with the same default. Its wait, which ends on either a loaded or a failed state, does not depend on the school and can stay as it is. A separate helper for the second school would only repeat that wait.

`seedLink` writes `schoolId` as `sch1` whichever student it is given. Called today for the student `st-other` with the driver name `سائق الأمل`, it stores a link that claims to belong to `sch1`. For a student of the second school that record contradicts itself, and a search that reads links by school would probably miss it. With a fourth argument of `sch2` the stored `schoolId` is `sch2`, and three-argument calls still store `sch1`. The comment above it says that the school is fixed, so it has to be reworded, while the driver id stays `d-1`.

For the hub I want two cases, because they look at different things. The first one seeds `sch1` with transport off before it opens the hub of `sch2`. The order matters for what it proves: with both schools on, a hub that read the wrong record would still report on. With `sch1` off and `sch2` on, reading the wrong record gives off and locks the entries, so the check on `isTransportEnabled` has something to catch.

The same case then goes through `kTransportEntries`, taps each entry, and reads `schoolId` from the page that comes up. The drivers and search pages declare that property in their header, and the contractors page probably offers it in the same way, as the hub is meant to hand its school to all three. Reading it through `property` lets one loop serve the three page types without casts. After each page the loop pops and waits until the hub is on top and no animation is running, because the next tap counts the navigator's depth.

The second hub case is about writing. The manager of `sch2` clicks the switch, the case waits for the hub to follow the record, and then both school records are read back. `sch2` must hold false and `sch1` must hold true. The second comparison is the one that matters here, since a request with the wrong school id would be refused or would change the wrong record. Transport probably starts on for both schools in the fixture's set-up, and the case asserts that for `sch2` before it clicks.

I keep the two hub cases apart because switching off locks the entries. Putting the switch at the end of the first case would work as well, but a failure in the navigation loop would then hide whether the switch touches the right school. Two short cases with their own names say at once which half is broken.

For the drivers list, each school needs a driver of its own. I create one at `sch1` with `addDriver` and assert that its id is not empty, because a failed creation would make its absence from the other list meaningless. The other is created by a contractor of `sch2`, and its id is kept. The manager of `sch2` then has to see a count of 1, the kept id on `managerDriverCard_0`, the right name, and avatar number 1. Tapping the card has to open the students page for that same driver id.

For the search, the case links `st-other` at `sch2` and opens the page there. The list must hold one student, and the query `احمد` must give one card with its class line, the line `السائق: سائق الأمل` and a `linked` property of true. A query for `محمود`, which belongs to a student of `sch1`, must then leave no card and show the text for no match. So the case checks the students and their links separately: a correct student list with links read from the wrong school would fail on the driver line.

Signing in needs some care. The search fixture probably leaves the manager of `sch1` signed in, and `addDriver` leaves the contractor signed in, so each new case calls `signInAs` with the second manager just before it opens a page. `signInAs` signs out whoever is there first, and it asserts the resulting user id. No page is open when the account changes, so no live query runs on under another account.

I considered turning the existing cases into parameterised ones that run for both schools. That would cover more, but the two schools hold different seeded data, and most expected texts would have to become parameters. It would also repeat many checks that have nothing to do with the school. A few cases aimed at the school id alone are easier to follow, and the existing cases keep their exact checks because the new arguments all have defaults.

@@ -161,9 +161,11 @@
     // Waits for the first read of the school record as well as for the animation. Before that read
     // the hub's flag says nothing about the stored one, and a check for "off" could pass too
     // early.
-    ManagerTransportPage *openHub(const QString &schoolId = u"sch1"_s)
-    {
-        auto *hub = open(new ManagerTransportPage(schoolId, u"مدرسة النور"_s));
+    //
+    // A hub of another school needs that school's name beside its id.
+    ManagerTransportPage *openHub(const QString &schoolId = u"sch1"_s, const QString &schoolName = u"مدرسة النور"_s)
+    {
+        auto *hub = open(new ManagerTransportPage(schoolId, schoolName));
         EXPECT_TRUE(waitFor([&] { return hub->hasReadSchool(); }));
         return hub;
     }
@@ -334,6 +336,40 @@
         qobject_cast<ManagerStudentDriverSearchPage *>(tapAndWaitForTop(child(hub, u"managerTransportSearch"_s)));
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->property("schoolId").toString(), u"sch1"_s);
+}
+
+TEST_F(ManagerTransportScreenTest, TheHubOfTheSecondSchoolReadsAndOpensThatSchool)
+{
+    // The first school is off, so a hub that read its record instead would count as off and keep
+    // the entries locked.
+    StandIn::seedDocument(u"schools"_s, u"sch1"_s, {{u"name"_s, u"مدرسة النور"_s}, {u"transportEnabled"_s, false}});
+    signInAs(makeManager(u"mgr_two"_s, u"sch2"_s));
+    ManagerTransportPage *hub = openHub(u"sch2"_s, u"مدرسة الأمل"_s);
+    ASSERT_TRUE(hub->isTransportEnabled());
+    EXPECT_EQ(textOf(hub, u"managerTransportStatus"_s), kTransportOn);
+    EXPECT_EQ(textOf(hub, u"managerTransportSchoolName"_s), u"مدرسة الأمل"_s);
+
+    for (const QString &entry : kTransportEntries) {
+        SCOPED_TRACE(entry.toStdString());
+        QWidget *page = tapAndWaitForTop(child(hub, entry));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->property("schoolId").toString(), u"sch2"_s);
+        window->pop();
+        // The next tap counts the depth, so the page has to be gone first.
+        ASSERT_TRUE(waitFor([&] { return window->top() == hub && !window->isAnimating(); }));
+    }
+}
+
+TEST_F(ManagerTransportScreenTest, SwitchingTheSecondSchoolOffLeavesTheFirstOn)
+{
+    signInAs(makeManager(u"mgr_two"_s, u"sch2"_s));
+    ManagerTransportPage *hub = openHub(u"sch2"_s, u"مدرسة الأمل"_s);
+    ASSERT_TRUE(hub->isTransportEnabled());
+    ASSERT_TRUE(clickSwitch(hub));
+    ASSERT_TRUE(waitFor([&] { return !hub->isTransportEnabled(); }));
+    EXPECT_EQ(textOf(hub, u"managerTransportStatus"_s), kTransportOff);
+    EXPECT_EQ(stored(u"schools"_s, u"sch2"_s).value(u"transportEnabled"_s), QVariant(false));
+    EXPECT_EQ(stored(u"schools"_s, u"sch1"_s).value(u"transportEnabled"_s), QVariant(true));
 }
 
 TEST_F(ManagerTransportScreenTest, TheSwitchStoresTheFlagAndFollowsTheRecord)
@@ -523,6 +559,28 @@
     EXPECT_EQ(textOf(students, u"driverStudentsTitle"_s), u"طلاب أبو علي"_s);
 }
 
+TEST_F(ManagerTransportScreenTest, TheSecondSchoolListsOnlyItsOwnDriver)
+{
+    // Has to exist, or its absence from the list below would prove nothing.
+    ASSERT_FALSE(addDriver(u"سائق النور"_s).isEmpty());
+    signInAs(makeContractor(u"tr_gamma"_s, u"c-gamma"_s, {u"sch2"_s}));
+    const QString own = wait(TransportService::createDriver(u"c-gamma"_s, u"سائق الأمل"_s, {}, u"sch2"_s, {}, {}))
+                            .value(u"driverId"_s)
+                            .toString();
+    ASSERT_FALSE(own.isEmpty());
+
+    signInAs(makeManager(u"mgr_two"_s, u"sch2"_s));
+    auto *page = open(new ManagerDriversViewPage(u"sch2"_s));
+    ASSERT_TRUE(waitFor([&] { return page->driverCount() == 1; }));
+    EXPECT_EQ(child(page, u"managerDriverCard_0"_s)->property("driverId").toString(), own);
+    EXPECT_EQ(textOf(page, u"managerDriverName_0"_s), u"سائق الأمل"_s);
+    EXPECT_EQ(child<TransportNumberedPhotoAvatar>(page, u"managerDriverAvatar_0"_s)->number(), 1);
+
+    auto *students = qobject_cast<DriverStudentsViewPage *>(tapAndWaitForTop(child(page, u"managerDriverCard_0"_s)));
+    ASSERT_NE(students, nullptr);
+    EXPECT_EQ(students->driverId(), own);
+}
+
 TEST_F(ManagerTransportScreenTest, ASchoolWithoutDriversSaysSo)
 {
     signInAs(manager);
@@ -605,21 +663,22 @@
     }
 
     // The record's id is the student's id, so a student has one link and a second seed for the
-    // same student takes its place. School and driver id are fixed, as the tests vary only the
-    // flag and the driver's name.
-    static void seedLink(const QString &studentId, bool enabled, const QString &driverName)
+    // same student takes its place. The driver id is fixed, as the tests vary only the flag, the
+    // driver's name and the school, which has to be the student's own.
+    static void seedLink(const QString &studentId, bool enabled, const QString &driverName,
+                         const QString &schoolId = u"sch1"_s)
     {
         StandIn::seedDocument(u"transport_assignments"_s, studentId,
                               {{u"studentId"_s, studentId},
-                               {u"schoolId"_s, u"sch1"_s},
+                               {u"schoolId"_s, schoolId},
                                {u"transportEnabled"_s, enabled},
                                {u"driverId"_s, u"d-1"_s},
                                {u"driverName"_s, driverName}});
     }
 
-    ManagerStudentDriverSearchPage *openSearch()
-    {
-        auto *page = open(new ManagerStudentDriverSearchPage(u"sch1"_s));
+    ManagerStudentDriverSearchPage *openSearch(const QString &schoolId = u"sch1"_s)
+    {
+        auto *page = open(new ManagerStudentDriverSearchPage(schoolId));
         // Ends on Loaded or on Failed, so the failure test can use it too; the caller checks which
         // of them it got.
         EXPECT_TRUE(waitFor([&] { return page->loadState() != ManagerStudentDriverSearchPage::LoadState::Loading; }));
@@ -702,6 +761,27 @@
     }
 }
 
+TEST_F(ManagerStudentSearchTest, TheSecondSchoolSearchesItsOwnStudentsAndLinks)
+{
+    seedLink(u"st-other"_s, true, u"سائق الأمل"_s, u"sch2"_s);
+    signInAs(makeManager(u"mgr_two"_s, u"sch2"_s));
+    ManagerStudentDriverSearchPage *page = openSearch(u"sch2"_s);
+    ASSERT_EQ(page->loadState(), ManagerStudentDriverSearchPage::LoadState::Loaded);
+    EXPECT_EQ(page->students().size(), 1);
+
+    // Both schools have a student whose name matches; only the one of sch2 may show.
+    type(page, u"احمد"_s);
+    ASSERT_EQ(resultNames(page), QStringList{u"أحمد الآخر"_s});
+    EXPECT_EQ(textOf(page, u"studentSearchClass_0"_s), u"الأول • شعبة أ"_s);
+    EXPECT_EQ(textOf(page, u"studentSearchDriver_0"_s), u"السائق: سائق الأمل"_s);
+    EXPECT_TRUE(child(page, u"studentSearchBus_0"_s)->property("linked").toBool());
+
+    // A student of sch1 is not found from here.
+    type(page, u"محمود"_s);
+    EXPECT_EQ(page->cardCount(), 0);
+    EXPECT_EQ(textOf(page, u"studentSearchMessage"_s), u"لا توجد نتيجة مطابقة في هذه المدرسة."_s);
+}
+
 TEST_F(ManagerStudentSearchTest, ResultsTellTheClassAndTheLinkedDriver)
 {
     ManagerStudentDriverSearchPage *page = openSearch();
